The `power t` tests compare the solved group size and the solved effect only with expected digits. Nothing confirms that these answers give the requested power, or that slightly smaller ones fall short. Cover that for both answers, so that solving and computing power cannot drift apart.

The second case here asks `power t` for the group size at d 0.5 and power 0.8, and looks for `n_per_group 64`. The third asks for the paired, one-sided effect at n 30 and power 0.9, and looks for `d 0.5472`. Both compare a solved value with expected digits and stop there. If the direct power calculation handled `paired` or `greater` differently from the solver, these checks would still pass, although a user who entered the solved value would get a different power.

I want to ask the question the other way round, with the solved value as input. A whole size is right only if it reaches the target and the next smaller one does not, so I run both 64 and 63. At d 0.5 one more observation per group adds about 0.006 to the power near 0.8, so 64 gives a power starting 0.801 and 63 one starting 0.795. For the effect, the existing check places the solution between 0.5472 and 0.5473. Power rises with d under `greater`, by slightly less than 0.0001 over that step at n 30. The lower end must therefore print a power starting 0.8999, and the upper end one starting 0.9000.

I could instead read d back from the output with `printed_field` and compare the resulting power with 0.9 within a tolerance. That would be tighter, but it depends on how many digits are printed and on d starting its own line, which the present check does not establish. Fixed inputs on either side of the solution need neither assumption, and they match the substring checks already used here.

With the present lines, `--n 63 --d 0.5` is never run after the size is solved. With the new ones it has to exit with 0 and print `power 0.795`. Likewise, `--d 0.5473` with the paired options has to print `power 0.9000`. The option names are the ones these cases already use, and the program should need no change. The existing checks stay as they are.

@@ -90,10 +90,28 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.out.find("n_per_group 64\n"), std::string::npos) << run.out;
 
+    // 64 is the smallest whole size that reaches 0.8: 63 falls short.
+    run = run_cli({"power", "t", "--n", "64", "--d", "0.5"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find("power 0.801"), std::string::npos) << run.out;
+    run = run_cli({"power", "t", "--n", "63", "--d", "0.5"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find("power 0.795"), std::string::npos) << run.out;
+
     run = run_cli({"power", "t", "--type", "paired", "--n", "30", "--power", "0.9", "--alternative",
                    "greater"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_NE(run.out.find("d 0.5472"), std::string::npos) << run.out;
+
+    // The power passes 0.9 between the d on either side of that solution.
+    run = run_cli({"power", "t", "--type", "paired", "--n", "30", "--d", "0.5472", "--alternative",
+                   "greater"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find("power 0.8999"), std::string::npos) << run.out;
+    run = run_cli({"power", "t", "--type", "paired", "--n", "30", "--d", "0.5473", "--alternative",
+                   "greater"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find("power 0.9000"), std::string::npos) << run.out;
 
     run = run_cli({"power", "t", "--n1", "10", "--d", "0.6", "--power", "0.5"});
     EXPECT_EQ(run.exit_status, 1);
